The cursor tool can only produce a 32x32 hand pointer, which is tiny on a high-density display and blurs when the system stretches it. Let the user pass an optional whole-number scale from 1 to 8 after the output file name, and write the cursor that many times larger. Edges should stay crisp and the hot spot should stay on the fingertip. Without a scale, the file must come out exactly as it does today. Anything other than a single digit from 1 to 8 should get the usage message and exit code 2, and that message should mention the new argument.

Every dimension the tool writes comes from the constant kSize, which is 32. bitmap() puts kSize and kSize * 2 into the header, sizes the colour rows and the mask from it, and loops over exactly that many pixels. cursorFile() then repeats kSize as the width and height of the directory entry. main() accepts exactly one argument after the program name, so there is no way to ask for anything larger, and a user on a dense display gets either a tiny pointer or one the system has stretched.

The drawing is a character grid read through pixelAt(), and whole-number scaling suits that well. If the output is scale times as wide and high, the pixel at (x, y) is simply the drawn pixel at (x / scale, y / scale). Each drawn pixel becomes a solid square block, so no blended colours appear and the alpha stays either 0xFF or 0x00. A fractional scale would need uneven blocks or smoothing, and a second, larger drawing would have to be kept in step by hand. I prefer one drawing and an integer factor.

I pass scale into bitmap() and cursorFile() and leave kSize as the size of the drawing. Inside bitmap(), a local size of kSize * scale replaces kSize wherever the output is meant, including the doubled height and the byte count. The colour loop and the mask loop both have to divide their coordinates by scale. If only one did, older readers that rely on the AND mask would cut out a different shape from the one the alpha channel describes.

The mask row needs a check because its rows must be padded to a multiple of 4 bytes. The current code gets away without padding because 32 pixels make exactly 4 bytes. With an integer factor the width is always a multiple of 32 pixels, so size / 8 is still a multiple of 4 and no padding code is needed. I want the comment there to state this reason, since it no longer rests on a single fixed width.

The hot spot has to grow with the picture, otherwise the click point would drift away from the fingertip towards the top-left corner. Multiplying kHotX and kHotY by scale lands on the top-left pixel of the block that the original hot pixel turns into, so it still marks the same place in the drawing.

The upper limit follows from the directory entry, which gives width and height one byte each. A scale of 8 makes a 256-pixel picture, and the cursor format writes 256 as 0, which is what the cast to std::uint8_t produces. Scale 9 would give 288 and the byte would be wrong, so I stop at 8. That makes every valid scale a single character, and main() can check it by length and range without a number parser. An empty string, "0", "9", "12" and "2x" all fail that check and lead to the usage message and return code 2, before any output file is opened.

Take a run with only an output name. The present code writes a 40-byte header, 4096 colour bytes and 128 mask bytes, so the picture is 4264 bytes and the file 4286 with its 22 bytes in front. The new code uses scale 1 in that case, every division and multiplication by it is neutral, and the same bytes come out. With "2" as a second argument, the present code prints the usage line and returns 2. The new code writes a width of 64 and a doubled height of 128, with 16384 colour bytes and 512 mask bytes, so the picture is 16936 bytes.

A test should pin the default output as byte-identical to the file written with an explicit "1". At scale 2 it should check the sizes above, a hot spot at twice the original coordinates, and that each 2x2 block holds one colour and matching mask bits. Scale 8 deserves its own case for the zero width and height bytes, alongside the rejected arguments.

@@ -1,6 +1,8 @@
 // Writes Tessaline's hand pointer as a Windows cursor file (.cur): 32x32, 32-bit colour with an
 // alpha channel and the AND mask older readers need, hot spot at the tip of the index finger.
-// Usage: make_hand_cursor <output file>
+// Usage: make_hand_cursor <output file> [scale]
+// The scale, a whole number from 1 (the default) to 8, enlarges the picture and its hot spot:
+// 2 gives 64x64, 8 gives 256x256.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -67,31 +69,33 @@
 
 // BITMAPINFOHEADER, then the colour rows and the AND mask, both bottom-up. The height counts
 // both halves, as icon and cursor bitmaps do.
-std::vector<std::uint8_t> bitmap() {
-  constexpr unsigned kMaskRowBytes = kSize / 8;  // 32 bits: already a multiple of 4 bytes
-  constexpr unsigned kColourBytes = kSize * kSize * 4;
+std::vector<std::uint8_t> bitmap(int scale) {
+  const int size = kSize * scale;
+  // A multiple of 32 bits at every scale: already a multiple of 4 bytes.
+  const unsigned maskRowBytes = static_cast<unsigned>(size) / 8;
+  const unsigned colourBytes = static_cast<unsigned>(size * size * 4);
   std::vector<std::uint8_t> out;
   put32(out, 40);
-  put32(out, kSize);
-  put32(out, kSize * 2);
+  put32(out, static_cast<unsigned>(size));
+  put32(out, static_cast<unsigned>(size * 2));
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // uncompressed
-  put32(out, kColourBytes + kMaskRowBytes * kSize);
+  put32(out, colourBytes + maskRowBytes * static_cast<unsigned>(size));
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
-      const char p = pixelAt(x, y);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const char p = pixelAt(x / scale, y / scale);
       const std::uint8_t level = p == 'o' ? 0xFF : 0x00;
       const std::uint8_t alpha = (p == 'o' || p == '#') ? 0xFF : 0x00;
       out.insert(out.end(), {level, level, level, alpha});  // B, G, R, A
     }
   }
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (unsigned byte = 0; byte < kMaskRowBytes; ++byte) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (unsigned byte = 0; byte < maskRowBytes; ++byte) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        const char p = pixelAt(static_cast<int>(byte * 8) + bit, y);
+        const char p = pixelAt((static_cast<int>(byte * 8) + bit) / scale, y / scale);
         if (p != 'o' && p != '#') bits |= static_cast<std::uint8_t>(0x80 >> bit);  // 1: see-through
       }
       out.push_back(bits);
@@ -100,18 +104,19 @@
   return out;
 }
 
-std::vector<std::uint8_t> cursorFile() {
-  const std::vector<std::uint8_t> picture = bitmap();
+std::vector<std::uint8_t> cursorFile(int scale) {
+  const std::vector<std::uint8_t> picture = bitmap(scale);
+  const auto sizeByte = static_cast<std::uint8_t>(kSize * scale);  // 256 is written as 0
   std::vector<std::uint8_t> out;
   put16(out, 0);  // reserved
   put16(out, 2);  // cursor
   put16(out, 1);  // one picture
-  out.push_back(kSize);
-  out.push_back(kSize);
+  out.push_back(sizeByte);
+  out.push_back(sizeByte);
   out.push_back(0);  // no palette
   out.push_back(0);
-  put16(out, kHotX);  // where an icon keeps its planes
-  put16(out, kHotY);  // and its bit count
+  put16(out, static_cast<unsigned>(kHotX * scale));  // where an icon keeps its planes
+  put16(out, static_cast<unsigned>(kHotY * scale));  // and its bit count
   put32(out, static_cast<unsigned>(picture.size()));
   put32(out, 6 + 16);
   out.insert(out.end(), picture.begin(), picture.end());
@@ -121,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output .cur file>\n", argv[0]);
+  // One digit is enough: 8 gives 256x256, the largest size a cursor file's entry can state.
+  const std::string_view scale = argc == 3 ? argv[2] : "1";
+  if (argc < 2 || argc > 3 || scale.size() != 1 || scale[0] < '1' || scale[0] > '8') {
+    std::fprintf(stderr, "usage: %s <output .cur file> [scale, 1 to 8]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::uint8_t> bytes = cursorFile();
+  const std::vector<std::uint8_t> bytes = cursorFile(scale[0] - '0');
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!file) {
